When the test plugin's file-editing rule cannot make the edit that a test asks for, it says nothing and the check goes on. A misspelt edit name, a missing file, an empty file for "same-size" or a failed write or rename then looks like a check that overlooked a change. With a missing file, "append" and "replace" even create one. An edit that was asked for but cannot be made should raise a platform error naming the file. "same-size" should also restore the access time the file had before the rule read it. Edits that succeed today should leave the same content.

EditsFileRule exists to change a file in the middle of a check, so its whole value lies in the change really happening. Start reads two environment variables, loads the file, and picks one of three edits by name. No step looks at its own outcome. The results of ::stat, ::utimensat and std::rename are dropped, and the std::ofstream objects are temporaries whose state nobody asks for.

The consequence is a misleading test. A test that uses this rule probably expects the check to notice that the file changed meanwhile. If the edit never took place, the check rightly notices nothing, and the failure points at the check instead of at the rule. The opposite case is worse: a test that expects a quiet run would pass for the wrong reason.

The simplest example is a misspelt name. With X9X8_TEST_EDIT_HOW set to "same-sized", none of the three comparisons matches, so Start returns and the file is as it was. Under the new lines the same value reaches a final else and raises a platform error whose message says that the rule cannot make the unknown edit "same-sized" on the file, with the path in quotes.

A missing file goes wrong in a different way. The std::ifstream does not open, text stays empty, and "append" then opens the path for appending, which creates a file holding one newline. "replace" writes the same single byte to the file with the suffix .other and renames it into place. So the rule invents a file instead of editing one. Checking ::stat first stops both, because a path that cannot be found raises before anything is written.

An empty file with "same-size" is a third silent case. Today the condition includes !text.empty(), so an empty file falls through to the comparison with "replace", matches nothing, and is left alone. There is no byte to change in it, so the request cannot be met. I move the emptiness test inside the edit and make it raise.

There is also an ordering mistake behind the promise that "same-size" keeps the times. ::stat runs after the file has been read, and reading may move the access time, depending on how the file system is mounted. Suppose the access time is 10:00 and the rule reads the file at 10:05: before.st_atim can then already be 10:05, and ::utimensat faithfully restores the wrong value. Taking the ::stat before the std::ifstream is opened records 10:00, and that is what gets put back. The modification time is right in both orders, since reading does not touch it.

For reporting a failure I use KELError::Raise with the identifier "TestPluginFault". It is a platform error, which travels as a C++ exception, and a rule's Start can throw one like any other function. The alternative of reporting a finding through the rule run would not fit, because the class comment says the rule reports nothing and a finding could be mistaken for a result about the model. Writing to standard error would be easy to miss and could disturb a test that compares output.

The message needs the step, the path and, where the system gives one, the reason. After ::stat, ::utimensat and std::rename, errno is meaningful, so those calls hand it to GiveUp, which appends the text from std::strerror. The stream classes do not promise to set errno, so for reading and writing I leave the reason out instead of printing a stale one. GiveUp takes plain character pointers, so that building its arguments does not allocate between the failing call and the reading of errno.

Writing needs care, because a stream buffers. A test of the stream straight after the output operator can succeed although the bytes have not left the buffer yet. The Write helper therefore closes the std::ofstream explicitly and looks at the state afterwards, which covers a failed opening, a failed write and a failed flush. It returns a bool instead of raising, because the replacing edit has something to clean up before it gives up.

That clean-up concerns the second file. When std::rename fails, today's code leaves the .other file lying beside the original, and when the write to it fails, today's code still goes on to rename whatever was written over the original. The new lines remove it before raising. In the rename case I save errno first, since std::remove may overwrite it.

Reading has its own check. The iterator pair gives no sign of a file that did not open, and a short text would then be written back by "same-size" or "replace" as though it were the full content. Comparing text.size() with before.st_size catches an unreadable file and a partial read with one condition. An empty file has size 0 on both sides, so "append" and "replace" go on working for it.

Two things stay as they are on purpose. When either variable is unset, Start still returns at once, since no complete edit has been requested; I write that into the class comment so that it is a stated rule and not a surprise. The edits themselves also keep their bytes: for a file holding abcd, "same-size" changes index 2 and leaves ab, a space and d, four bytes as before, while "append" and "replace" both end in abcd followed by a newline.

With the checks in place, the three branches would become long inside one function. I put the byte change and the replacement into private static functions of the class and let Start only choose between them. They stay in this class because no other rule has any use for them. The headers grow by cerrno and cstring, for errno and std::strerror; everything else comes from headers that the present code already draws on.

A test should pin down each refusal: an unknown edit name, a path that does not exist and an empty file with "same-size" should each surface the identifier "TestPluginFault", and the missing path should still be missing afterwards. The three good edits deserve a check of content, and "same-size" one of size and modification time as well. The access time is harder to test, because the outcome depends on the mount options. How the driver presents an error raised from Start, as opposed to one from Examine, still has to be checked, though it probably treats both alike.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,7 +59,10 @@
 // Edits a file while the check runs, as somebody saving the model meanwhile would: when it starts,
 // it changes the file named by X9X8_TEST_EDIT_FILE the way X9X8_TEST_EDIT_HOW says ("append": a
 // line added; "same-size": one byte changed, size and times kept; "replace": another file renamed
-// over it, a line added). Reports nothing.
+// over it, a line added). Does nothing when either variable is not set. Raises a platform error
+// when the edit asked for cannot be made (an unknown edit, a missing file, an empty one for
+// "same-size", a failed write or rename), so that a test never takes an unchanged file for an
+// edited one. Reports nothing.
 class EditsFileRule : public KELX9X8Rule {
  public:
   const KELX9X8RuleInfo& Info() const override { return info_; }
@@ -65,30 +70,71 @@
     const char* path = std::getenv("X9X8_TEST_EDIT_FILE");
     const char* how = std::getenv("X9X8_TEST_EDIT_HOW");
     if (path == nullptr || how == nullptr) return;
+    // Taken before the file is read: reading may move the access time, which "same-size" keeps.
+    struct stat before {};
+    if (::stat(path, &before) != 0) GiveUp("find", path, errno);
     std::string text;
     {
       std::ifstream in(path, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string edit = how;
-    struct stat before {};
-    ::stat(path, &before);
+    if (static_cast<off_t>(text.size()) != before.st_size) GiveUp("read the whole of", path);
     if (edit == "append") {
-      std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
-    } else if (edit == "same-size" && !text.empty()) {
-      text[text.size() / 2] = text[text.size() / 2] == ' ' ? '\t' : ' ';
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ::utimensat(AT_FDCWD, path, times, 0);
+      if (!Write(path, "\n", std::ios::app)) GiveUp("add a line to", path);
+    } else if (edit == "same-size") {
+      ChangeOneByte(path, text, before);
     } else if (edit == "replace") {
-      const std::string other = std::string(path) + ".other";
-      std::ofstream(other, std::ios::binary) << text << "\n";
-      std::rename(other.c_str(), path);
-    }
-  }
-  void Examine(KELX9X8RuleRun&, int, const KELX9X8InfosAnswer&) override {}
-
- private:
+      RenameOtherOver(path, text + "\n");
+    } else {
+      GiveUp(("make the unknown edit \"" + edit + "\" on").c_str(), path);
+    }
+  }
+  void Examine(KELX9X8RuleRun&, int, const KELX9X8InfosAnswer&) override {}
+
+ private:
+  // Raises the error of an edit that cannot be made: the step that failed, the file and, when
+  // `error` is not 0, the system's reason.
+  [[noreturn]] static void GiveUp(const char* step, const char* path, int error = 0) {
+    std::string message = std::string("cannot ") + step + " \"" + path + "\"";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    KELError::Raise("TestPluginFault", message.c_str());
+  }
+
+  // Writes the text to the file, opened in this mode; whether all of it went out. The file is
+  // closed before the answer, as a write may fail as late as that.
+  static bool Write(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // Changes the byte in the middle of the file's text and puts the times of `before` back.
+  static void ChangeOneByte(const char* path, std::string text, const struct stat& before) {
+    if (text.empty()) GiveUp("change a byte of the empty file", path);
+    char& middle = text[text.size() / 2];
+    middle = middle == ' ' ? '\t' : ' ';
+    if (!Write(path, text, std::ios::trunc)) GiveUp("write", path);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, path, times, 0) != 0) GiveUp("put back the times of", path, errno);
+  }
+
+  // Writes the text to another file and renames that over the file; leaves no other file behind
+  // when either fails.
+  static void RenameOtherOver(const char* path, const std::string& text) {
+    const std::string other = std::string(path) + ".other";
+    if (!Write(other, text, std::ios::trunc)) {
+      std::remove(other.c_str());
+      GiveUp("write", other.c_str());
+    }
+    if (std::rename(other.c_str(), path) != 0) {
+      const int error = errno;
+      std::remove(other.c_str());
+      GiveUp("rename another file over", path, error);
+    }
+  }
+
   const KELX9X8RuleInfo info_{"test-plugin-edits-file", KELX9X8Severity::Note, "Edits a file", "A test rule."};
 };
 
